The evaluation window can lay a second recording under the current one in lighter colours, but its tests never look at those curves. They check the reference axis and the flag that says a comparison is shown, so a comparison with no visible curves could go unnoticed. I want the tests to show that the lighter curves appear, leave the recording's own curves uncovered, survive a new sample, and vanish when the comparison is withdrawn or cleared. A Clear that the owner refuses should also be covered: both recordings must stay on screen until Clear is allowed.

The fixture can already look at the drawing: `curvePixels` walks the inside of the amplitude plot's frame and counts pixels that match `AmplitudePlot::kCurveWH` or `AmplitudePlot::kCurveYE`. Those two colours are written into its condition, so it sees only the window's own recording. A comparison is drawn in `kCompareWH` and `kCompareYE`, and the helper adds nothing for either of them.

The comparison test therefore works from indirect evidence. Its comparison is one reference mark at 120 degrees with a value of 450, which brings `refScale` to 500. After Clear it checks that `showsComparison` is false and that the scale is back at 100. All of this could hold while the amplitude plot ignores the comparison completely, because a single sample has no second point to be joined to and so gives no line segment.

Two pixel values show the gap. A pixel of `qRgb(255, 255, 255)` equals `kCurveWH`, so the present condition adds 1 to `n`. A pixel of `qRgb(184, 184, 184)` is `kCompareWH`, matches neither side of the condition and adds 0. With the colours passed in, the first pixel still counts for the recording and not for the comparison, while the second counts 1 for the comparison and 0 for the recording.

I move the counting loop into `pixelsOf`, which takes two colours, and keep `curvePixels` as a call with the same pair as before. `comparisonPixels` is its counterpart with the lighter pair. The existing callers of `curvePixels` keep their meaning, since the frame bounds, the alpha mask and the comparison of RGB values do not change. A copy of the loop with other constants would also work, but then two sets of frame bounds would have to stay in step.

Another way would be to compare whole images with and without a comparison. That proves that something differs, but the wider reference axis alone could cause the difference. Counting by colour inside the amplitude frame ties the result to the curves themselves. I still use one image comparison where it is the stronger check: after `setComparison(nullptr)` the canvas should equal the copy taken before any comparison was set.

The existing comparison test needs a comparison that has curves. I put two position samples at 100 and 110 degrees ahead of the mark at 120, so that there are segments to join. The mark of 450 remains the only reference value that matters for the axis, so the expected 500 stands. The new own sample lies at 40 degrees, well away from the comparison's segments, so the number of lighter pixels should be exactly the same before and after it. An equal count is sharper than a count above zero, because it also catches a curve that is partly erased.

The order of the layers needs its own case. The comparison is meant to lie under the recording, so the recording's own pixel count must not drop when a comparison is added. For that to mean anything the curves have to cross. The synthetic WH amplitude is 58 plus or minus 9 percent with up to 1 percent of noise, so it passes through 65 percent, and a comparison line at 65 runs across it. The other comparison line sits at 45 percent, below the recording's lowest possible 48, so some lighter pixels are certain to remain uncovered.

I keep the levels in the new samples off the multiples of ten, because the plot has horizontal grid lines there. With 45, 55, 65, 75 and 85 percent the counts do not depend on whether a grid line or a curve wins on a shared row. Neighbouring samples are also less than 90 degrees apart, since the plot leaves wider steps open and would draw no segment between them.

Clear has a second side that concerns the comparison. The window has a `mayClear` callback, which is asked before the samples are thrown away, and a result of false keeps them. A refusal that still dropped the comparison, or still emitted `clearRequested`, would lose something the user had just chosen to keep. So the new case records two samples, lays a comparison under them and refuses the first press. It expects one question, no signal and unchanged pixel counts for both recordings.

The same case then allows the second press. This shows that the refusal has no lasting effect, because the question is asked again, the signal is emitted once and both pixel counts go to zero. The connected handler empties `samples`, as the owner is expected to do. Had the case stopped at the refusal, a window whose Clear button was simply dead would have passed everything except the count of questions.

Lifetime matters here, because `setComparison` keeps a pointer and the vectors are local to each test while the window belongs to the fixture. Each test that sets a comparison ends with it gone, either through an accepted Clear or through `setComparison(nullptr)`. The window is thus never left holding a pointer to a destroyed vector during teardown. The callback also captures locals, but it is only asked on Clear, and no press follows the end of the test.

These checks rest on the lighter colours not occurring in the amplitude frame for any other reason. The declared fill, hatch, limit and grid colours all differ from the comparison pair, so a count of zero is a fair expectation once the comparison is gone. The tests use only what the window already declares, so nothing outside them has to change. The opening comment should name the comparison's curves too, as they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The evaluation window as its owner and the user work it: captions and ids,
 // the button row, Clear and Close as signals, drawing sample by sample against
-// a full redraw, the growing reference axis and the results block.
+// a full redraw, the growing reference axis, a comparison's lighter curves and
+// the results block.
 
 #include "support/Controls.h"
 #include "support/SyntheticRecording.h"
@@ -36,9 +37,8 @@
     void TearDown() override { configData.language = 0; }
 
     // Counts pixels strictly inside the amplitude plot's frame, with the border rows and columns
-    // left out, whose RGB equals either curve colour. Alpha is masked off before comparing. Zero
-    // means no curve is drawn.
-    int curvePixels() {
+    // left out, whose RGB equals either colour. Alpha is masked off before comparing.
+    int pixelsOf(QRgb first, QRgb second) {
         window.renderNow();
         const QImage& image = window.canvas();
         const PlotBox plot = AmplitudePlot::frame(window.plotTarget());
@@ -46,11 +46,17 @@
         for (int y = plot.top + 1; y < plot.bottom; ++y) {
             for (int x = plot.left + 1; x < plot.right; ++x) {
                 const QRgb c = image.pixel(x, y) & 0xffffff;
-                n += c == (AmplitudePlot::kCurveWH & 0xffffff) ||
-                     c == (AmplitudePlot::kCurveYE & 0xffffff);
+                n += c == (first & 0xffffff) || c == (second & 0xffffff);
             }
         }
         return n;
+    }
+
+    // The window's own recording; zero means no curve of it is drawn.
+    int curvePixels() { return pixelsOf(AmplitudePlot::kCurveWH, AmplitudePlot::kCurveYE); }
+    // The same for the comparison laid under it.
+    int comparisonPixels() {
+        return pixelsOf(AmplitudePlot::kCompareWH, AmplitudePlot::kCompareYE);
     }
 
     // The vector is filled first and the window told afterwards; addSample takes no sample of its
@@ -132,6 +138,41 @@
     EXPECT_EQ(window.refScale(), 100);
 }
 
+TEST_F(EvaluationWindow, ARefusedClearKeepsBothRecordings) {
+    record(positionSample(10.0, 55.0, 75.0));
+    record(positionSample(50.0, 55.0, 75.0));
+    const std::vector<RecordSample> other = {positionSample(100.0, 45.0, 85.0),
+                                             positionSample(150.0, 45.0, 85.0)};
+    window.setComparison(&other);
+    const int own = curvePixels();
+    const int lighter = comparisonPixels();
+    ASSERT_GT(own, 0);
+    ASSERT_GT(lighter, 0);
+    int asked = 0;
+    int cleared = 0;
+    bool allowed = false;
+    window.mayClear = [&] {
+        ++asked;
+        return allowed;
+    };
+    QObject::connect(&window, &CErgebnisDlg::clearRequested, [&] {
+        ++cleared;
+        samples.clear();
+    });
+    control<QPushButton>(&window, CErgebnisDlg::kClear)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(curvePixels(), own);
+    EXPECT_EQ(comparisonPixels(), lighter);
+    // Allowed at the next press, Clear takes both away.
+    allowed = true;
+    control<QPushButton>(&window, CErgebnisDlg::kClear)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(curvePixels(), 0);
+    EXPECT_EQ(comparisonPixels(), 0);
+}
+
 TEST_F(EvaluationWindow, CloseButtonAndCloseBoxLeaveClosingToTheOwner) {
     window.show();
     int asked = 0;
@@ -214,14 +255,20 @@
 
 TEST_F(EvaluationWindow, AComparisonStaysUnderNewSamplesUntilClear) {
     // The comparison's single mark of 450 sets the axis to 500. The new mark of 250 alone would
-    // need only 300, but the axis stays wide.
-    const std::vector<RecordSample> other = {referenceSample(120.0, 450.0, 0, -100.0, 0)};
+    // need only 300, but the axis stays wide. The comparison's curves run from 100 to 120 degrees,
+    // clear of the new mark at 40.
+    const std::vector<RecordSample> other = {positionSample(100.0, 45.0, 85.0),
+                                             positionSample(110.0, 45.0, 85.0),
+                                             referenceSample(120.0, 450.0, 0, -100.0, 0)};
     window.setComparison(&other);
+    const int lighter = comparisonPixels();
+    EXPECT_GT(lighter, 0);
     window.renderNow();
     EXPECT_EQ(window.refScale(), 500);
     record(referenceSample(40.0, 250.0, 50.0, -50.0, -40.0));
     window.renderNow();
     EXPECT_EQ(window.refScale(), 500) << "the comparison's marks keep the wider axis";
+    EXPECT_EQ(comparisonPixels(), lighter) << "the new mark leaves the comparison's curves alone";
     const QImage incremental = window.canvas().copy();
     window.redrawAll();
     window.renderNow();
@@ -232,7 +279,27 @@
     control<QPushButton>(&window, CErgebnisDlg::kClear)->click();
     window.renderNow();
     EXPECT_FALSE(window.showsComparison());
+    EXPECT_EQ(comparisonPixels(), 0);
     EXPECT_EQ(window.refScale(), 100);
+}
+
+TEST_F(EvaluationWindow, AComparisonLiesUnderTheRecordingUntilWithdrawn) {
+    for (const RecordSample& s : syntheticRecording({300, 1.5, 50.0, 1.0, 1})) {
+        record(s);
+    }
+    const int own = curvePixels();
+    const QImage alone = window.canvas().copy();
+    // The line at 65 % crosses the recording's WH curve; the one at 45 % runs below both curves.
+    std::vector<RecordSample> other;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        other.push_back(positionSample(degrees, 45.0, 65.0));
+    }
+    window.setComparison(&other);
+    EXPECT_GT(comparisonPixels(), 0);
+    EXPECT_EQ(curvePixels(), own) << "the comparison covers the recording";
+    window.setComparison(nullptr);
+    EXPECT_EQ(comparisonPixels(), 0);
+    EXPECT_TRUE(alone == window.canvas());
 }
 
 // Checked in every language: the line count, the wording and the absence of any comma in the
